Restoring or recreating an image set gives wrong results when several archive items share a frame number. Loading keeps one item per number, but the refresh applies every matching item, so a frame can end up with another item's picture. The returned count is also too high and can hide a loaded frame without an item. A refresh should use one item per frame, chosen as loading chooses it, and count each frame once.

RefreshFromRezDir walks the image items of the directory and calls RecreateFrame or RestoreFrame for each item whose number has a loaded frame. It then increments nDone per item, while nLoaded from CountFrames is a number of frames. The final comparison of nDone with nLoaded is only sound if no two items share a number, and nothing in the walk ensures that. Names such as A1 and B1 both give frame 1, as does one name stored under two image types.

Take loaded frames 1 and 2, with items A1 and B1 and no item for frame 2. Today nDone reaches 2, which is not below nLoaded, so the result is 2 although frame 2 was never refreshed. With one item per frame, nDone is 1 and the result is -1, as the header promises for a loaded frame that has no item. With items A1, B1 and A2 the present result is 3 for two frames, and the new result is 2. In that second case a recreate also loads B1 over A1. Since ForgetSurface drops the pointer without releasing anything, the surface just made for A1 is probably leaked as well.

Skipping a frame once it has been refreshed would be the smallest remedy, but it goes wrong with interlaced items. Without ORVF_INTERLACED, directory loading passes over names with the "il" option, so an "il" item that comes first in the walk would take the frame from the plain item it was loaded from. Ignoring "il" items altogether is no better, because GetFrameOnDemand probably loads them without that check, and such a frame would then make the whole refresh return -1. I therefore pick the items first and refresh afterwards. The first item with a number is kept, and without the flag a plain item replaces a kept "il" item. An "il" item is still used when it is the only one for its frame.

The picks go into a local CPtrArray sized like m_arrayFrames. SetSize zeroes its slots, and GetFrame only returns an image for numbers inside the table, so indexing by nFrame is safe. A second loop then refreshes each frame that has an item and returns -1 at the first failure, as now. One side effect is that frames are refreshed in number order instead of archive order, which only affects which frames are already done when a failure stops the loop. The colour key argument stays TRUE.

Tests should pin down the two duplicate cases above for both restore and recreate, and check after a recreate that the picture comes from the first item. A plain item and an "il" item with the same number should give the plain picture in either order when the flag is off, and the first item's picture when it is on. A frame loaded on demand whose only item is an "il" one must still refresh. The comment at the top of the file describes these walks, so it should mention the one-item rule too.

@@ -3,8 +3,9 @@
  * m_nLastFrame bounding the filled slots. Every add path runs the same steps: NewFrame checks the
  * number is free and allocates, the image loads itself, and StoreFrame puts it in the table and
  * widens the bounds. A failed load deletes the image at once. The restore and recreate walks match
- * archive items to already-loaded frames by the number in each item's name. Term and RemoveFrame
- * have the image manager release sprites and stamps before deleting images.
+ * archive items to already-loaded frames by the number in each item's name; of several items with
+ * one number they use a single one, chosen as loading chooses it. Term and RemoveFrame have the
+ * image manager release sprites and stamps before deleting images.
  */
 #include "orv32/CImageSet.h"
 
@@ -284,6 +285,10 @@
     // only 2 gives 2 < 3 and so -1.
     int nLoaded = CountFrames();
     int nDone = 0;
+    BOOL bAllFrames = m_pRoot && m_pRoot->TestFlags(ORVF_INTERLACED);
+    // The one item each frame is refreshed from, indexed by frame number.
+    CPtrArray arrayItems;
+    arrayItems.SetSize(m_arrayFrames.GetSize());
     for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType))
     {
         if (!IsImageType(pType->GetType()))
@@ -295,11 +300,23 @@
             // failing.
             if (!GetFrame(nFrame))
                 continue;
-            int nResult = bRecreate ? RecreateFrame(pItem, nFrame, TRUE) : RestoreFrame(pItem, nFrame, TRUE);
-            if (!nResult)
-                return -1;
-            ++nDone;
+            // The first item with a number wins, as in loading. Without the interlaced flag an "il"
+            // item gives way to a plain one, but it still serves a frame that has no other item.
+            CRezItm* pChosen = (CRezItm*)arrayItems.GetAt(nFrame);
+            if (!pChosen || (!bAllFrames && CImage::NameHasOption(pChosen->GetName(), "il") &&
+                             !CImage::NameHasOption(pItem->GetName(), "il")))
+                arrayItems.SetAt(nFrame, pItem);
         }
+    }
+    for (int n = 0; n < arrayItems.GetSize(); ++n)
+    {
+        CRezItm* pItem = (CRezItm*)arrayItems.GetAt(n);
+        if (!pItem)
+            continue;
+        int nResult = bRecreate ? RecreateFrame(pItem, n, TRUE) : RestoreFrame(pItem, n, TRUE);
+        if (!nResult)
+            return -1;
+        ++nDone;
     }
     return nDone < nLoaded ? -1 : nDone;
 }
